In update mode, the dirty-rectangle passes run clock timers while they walk the list, and a timer may change that list. A rectangle invalidated while the scene is being drawn is then drawn over the last frame's pixels and depths. If the list gets shorter, the clear and display passes skip rectangles that were waiting.

Rectangles invalidated during clearing or drawing should be cleared and drawn in the same update, and display should copy those dirty when it starts. `BeginUpdate` should report the list, and set the clip box, as they stand after clearing. A pass must still stop when a timer empties the list.

In update mode a frame consists of three walks over the same dirty list. `ClearDisplay` resets the info buffer and background per rectangle, `PerformUpdateRender` draws the scene once per rectangle, and `DisplayRender` copies each rectangle to the window. Each walk indexes the live list and compares `i` with `SoftDirtyCount` on every turn. That is sound only while nothing changes the list.

But the walks change it themselves. `ClearDisplay` and `DisplayRender` call `SoftRunTimers` before each rectangle, and `PerformRender` runs the timers after each scene draw. A timer that animates something will probably invalidate a rectangle, which goes into the same list. The existing comment about a timer emptying the list shows that this was foreseen in one direction only: the loops survive a list that becomes empty, but not one that grows or is rearranged.

Take the growing case first. Say the list holds A = (10, 10, 30, 30) when `PerformUpdateRender` starts, and the timers that run after A is drawn append D = (40, 10, 60, 30). The present loop sees a count of 2, moves to `i` = 1, sets the clip box to D and draws the scene there. `ClearDisplay` finished before D existed, so D still holds the pixels and depths of the last frame. An object that moved away stays visible, and the new picture is depth-tested against old depths.

The rearranged case is worse, because work is skipped. Say the list holds A and B = (100, 100, 120, 120), and `ClearDisplay` has cleared A. The timers for B's turn invalidate an area that touches both, and the list joins everything into M = (10, 10, 120, 120). How `RectListAdd` joins rectangles still has to be checked, but a list that gets shorter is enough for the problem. The count is now 1, `i` is 1, and the loop breaks: neither B nor the rest of M is cleared, yet the draw pass will draw M.

The cure is that a pass works from a copy of the list taken at its start. `SoftDirtyPass` takes the copy, visits its rectangles in the list's order and returns it. Afterwards `SoftLateRects` reads the live list again and keeps only the rectangles that are not in that copy. `ClearDisplay` clears those as well. In the second example B is cleared from the copy, and M is then found to be new and is cleared as a whole.

In `PerformUpdateRender` a late rectangle needs one more step, because it has to be cleared before it is drawn. `SoftClearRect` does this with the same two calls that `ClearDisplay` makes. In the first example A is drawn as today, D is recognised as new, and it is cleared and drawn with the clip box on D. If A and D had been joined into one larger rectangle, that rectangle would be cleared and drawn whole, so translucent surfaces inside A would not be blended over their own first drawing.

I considered simply continuing to walk until the list stops changing. That could hold a frame for a long time: a scene draw is slow, a quick timer is due again after each one, and every firing can produce a new rectangle. So the follow-up round runs no timers. In `PerformUpdateRender` it therefore cannot go through `PerformRender`, which runs them. It only drops the frame's lights, which is the other half of that function, now in `SoftDropLights` and called from both places. The follow-up round also works from a copy, so it is finite whatever the scene does.

The other simple answer would be to stop running timers between rectangles, but they run there so that they keep time during slow frames. The first round therefore runs them as often as now: once before each rectangle in the clear and display passes, and once after each draw through `PerformRender`. That is why `SoftDirtyPass` takes a `runTimers` argument, which the draw pass sets to `FALSE`.

Stopping on an empty list has to survive. If a timer switches back to full frames, `SetUpdateMode` ends the update and `EndUpdate` empties the list, so going on from the copy would do work that is no longer wanted. `SoftDirtyPass` therefore checks `SoftDirtyCount` after the timers and before the step, as the old loops do, and `SoftLateRects` then finds nothing. With an empty list at the start, no timers run and nothing is cleared, also as now.

`DisplayRender` needs the copy but no follow-up round. A rectangle that arrives while the frame is being copied has not been drawn in this update, so copying it would not show anything new. What matters is that the rectangles present at the start reach the window even if a timer joins two of them halfway. The clipping against `shown` and the offset into `bounds` stay as they are. `EndUpdate` still empties the whole list, so an invalidation that arrives during the copy waits for a later one; keeping it would need state on the device record, whose size is fixed, and I leave that alone.

`BeginUpdate` has the same staleness. It answers whether there are dirty rectangles and sets the clip box before `ClearDisplay` runs any timer, so the box can miss an area that has just been cleared. I keep the first setting, so the clip box during clearing is what it is today, and repeat it afterwards through `SoftClipToDirty`. The answer then comes from the list as it stands at that point: if a timer empties the list but stays in update mode, a caller now gets `FALSE` instead of `TRUE`. If a timer returned to full frames, the box must not shrink to an empty list's bounds, so that case returns `TRUE` early.

Rectangles are compared for exact equality, not containment. A smaller rectangle that appears after the list was emptied and refilled means that something changed there, so drawing it again is right. The limit is an invalidation that falls wholly inside a rectangle already drawn and leaves the list as it was; nothing in the list shows it, and it behaves as it does now. It also still has to be checked that one `PerformUpdateRender` call draws the whole scene of an update, because clearing a late rectangle in a second call would remove what the first one drew there.

The cost is small. The copies are short vectors of four-integer arrays, made once or twice per pass, and the search through `seen` is quadratic in a list that is probably short. When no timer touches the list, the order, the calls for each rectangle and the resulting picture are the same as before. The full-frame branch still stores `outlineColor`, draws once and calls `PerformRender`.

A test should register a timer that invalidates D during the draw of A, and check that D shows the background and the fresh scene, not the old pixels. A second test should have a timer replace two waiting rectangles with one covering both during `ClearDisplay`, and check that all of it is cleared and lies inside the clip box after `BeginUpdate`. A third should empty the list from a timer and check that the pass stops and that `BeginUpdate` answers `FALSE`. A last one should keep invalidating from a timer that is always due and check that `PerformUpdateRender` returns.

@@ -5,9 +5,11 @@
 #include "core/render/SoftRenderDevice.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "core/kernel/Pool.h"
 #include "core/kernel/exSys.h"
@@ -72,7 +74,9 @@
 }
 
 // Long operations let the task service run its due clock timers, so that
-// timers keep time during slow frames.
+// timers keep time during slow frames. A timer may invalidate rectangles or
+// end the update, so the dirty list may be another one afterwards (see
+// SoftDirtyPass).
 void SoftRunTimers(SoftRenderDevice* self) {
   spInstance* host = SoftHost(self);
   if (taskSvc* tasks = host ? host->GetTask() : nullptr) tasks->Ops()->RunTimers(tasks);
@@ -104,6 +108,24 @@
 void SoftDirtyRect(SoftRenderDevice* self, INT32 i, INT32 r[4]) {
   uArray* list = SoftDirtyList(self);
   std::memcpy(r, list->Ops()->GetElemPtr(list, i), 4 * sizeof(INT32));
+}
+
+using SoftRect = std::array<INT32, 4>;
+
+// The dirty rectangles as they stand, copied.
+std::vector<SoftRect> SoftDirtyRects(SoftRenderDevice* self) {
+  std::vector<SoftRect> rects(static_cast<size_t>(SoftDirtyCount(self)));
+  for (size_t i = 0; i < rects.size(); ++i) SoftDirtyRect(self, static_cast<INT32>(i), rects[i].data());
+  return rects;
+}
+
+// The dirty rectangles that are not in seen: those that came, or grew out
+// of others, since seen was copied from the list.
+std::vector<SoftRect> SoftLateRects(SoftRenderDevice* self, const std::vector<SoftRect>& seen) {
+  std::vector<SoftRect> late = SoftDirtyRects(self);
+  const auto known = [&](const SoftRect& r) { return std::find(seen.begin(), seen.end(), r) != seen.end(); };
+  late.erase(std::remove_if(late.begin(), late.end(), known), late.end());
+  return late;
 }
 
 // Draws the background into r of the frame port: the back image tiled from
@@ -122,6 +144,42 @@
   }
 }
 
+// Makes r ready to be drawn: its cells of the info buffer start over and the
+// background goes in.
+void SoftClearRect(SoftRenderDevice* self, const INT32* r) {
+  self->Ops()->SetInfoBuffer(self, &self->infoBuffer, r);
+  SoftDrawBackground(self, r);
+}
+
+// Calls step with each rectangle that is dirty now, in the list's order, and
+// answers these rectangles. It works from a copy, so a list that timers grow,
+// join or move makes it skip none; it stops when the list has become empty
+// (the update is over). With runTimers the due timers run before each
+// rectangle. What came meanwhile is left to the caller (SoftLateRects).
+template <typename Step>
+std::vector<SoftRect> SoftDirtyPass(SoftRenderDevice* self, BOOL runTimers, Step step) {
+  std::vector<SoftRect> rects = SoftDirtyRects(self);
+  for (const SoftRect& r : rects) {
+    if (runTimers) SoftRunTimers(self);
+    if (SoftDirtyCount(self) == 0) break;
+    step(r.data());
+  }
+  return rects;
+}
+
+// The clip box takes the bounds of the dirty rectangles, clamped to the view;
+// an empty list leaves an empty clip box.
+void SoftClipToDirty(SoftRenderDevice* self) {
+  INT32 all[4], whole[4];
+  RectListBounds(self->view.dirtyList, all);
+  SoftViewRect(self, whole);
+  all[0] = std::max(all[0], whole[0]);
+  all[1] = std::max(all[1], whole[1]);
+  all[2] = std::min(all[2], whole[2]);
+  all[3] = std::min(all[3], whole[3]);
+  SoftRenderDevice::SetClipRect(self, all);
+}
+
 void SoftFreeBlock(void* block) {
   if (!block) return;
   Pool* pool = PoolOf(block);
@@ -130,6 +188,12 @@
 
 rnLightList* SoftLightList(SoftRenderDevice* self) {
   return static_cast<rnLightList*>(self->lightList.get());
+}
+
+// The frame's lights go at every frame's end, also when no camera turned
+// lights or fog on (else they would pile up frame after frame).
+void SoftDropLights(SoftRenderDevice* self) {
+  if (rnLightList* lights = SoftLightList(self)) ClearLightList(lights);
 }
 
 // Lets go of everything InitRender makes (after a failed InitRender or at
@@ -311,21 +375,17 @@
 
 BOOL SoftRenderDevice::BeginUpdate(rnRender* render) {
   SoftRenderDevice* self = Of(render);
-  BOOL result = TRUE;
-  if (self->view.updateMode > 0) {
-    result = SoftDirtyCount(self) > 0;
-    INT32 all[4], whole[4];
-    RectListBounds(self->view.dirtyList, all);
-    SoftViewRect(self, whole);
-    // Clamped to the view; an empty list leaves an empty clip box.
-    all[0] = std::max(all[0], whole[0]);
-    all[1] = std::max(all[1], whole[1]);
-    all[2] = std::min(all[2], whole[2]);
-    all[3] = std::min(all[3], whole[3]);
-    SetClipRect(self, all);
-  }
+  if (self->view.updateMode <= 0) {
+    ClearDisplay(self);
+    return TRUE;
+  }
+  SoftClipToDirty(self);
   ClearDisplay(self);
-  return result;
+  // A timer went back to full frames: the clip box is the whole view again.
+  if (self->view.updateMode <= 0) return TRUE;
+  // Once more, for what the timers did to the list during the clearing.
+  SoftClipToDirty(self);
+  return SoftDirtyCount(self) > 0;
 }
 
 void SoftRenderDevice::EndUpdate(rnRender* render) {
@@ -346,14 +406,11 @@
     SoftDrawBackground(self, clip);
     return;
   }
-  for (INT32 i = 0; i < SoftDirtyCount(self); ++i) {
-    SoftRunTimers(self);
-    if (i >= SoftDirtyCount(self)) break;  // a timer may have emptied the list
-    INT32 r[4];
-    SoftDirtyRect(self, i, r);
-    self->Ops()->SetInfoBuffer(self, &self->infoBuffer, r);
-    SoftDrawBackground(self, r);
-  }
+  const std::vector<SoftRect> seen =
+      SoftDirtyPass(self, TRUE, [&](const INT32* r) { SoftClearRect(self, r); });
+  // What the timers invalidated meanwhile is cleared too, without running
+  // them again: afterwards every rectangle of the list is clear.
+  for (const SoftRect& r : SoftLateRects(self, seen)) SoftClearRect(self, r.data());
 }
 
 void SoftRenderDevice::DisplayRender(rnRender* render, osDevice* device, const INT32* bounds, BOOL displayAll,
@@ -368,17 +425,16 @@
   const INT32 shown[4] = {
       0, 0, static_cast<INT32>(static_cast<UINT32>(bounds[2]) - static_cast<UINT32>(bounds[0])),
       static_cast<INT32>(static_cast<UINT32>(bounds[3]) - static_cast<UINT32>(bounds[1]))};
-  for (INT32 i = 0; i < SoftDirtyCount(self); ++i) {
-    SoftRunTimers(self);
-    if (i >= SoftDirtyCount(self)) break;
+  const INT32 offset[2] = {bounds[0], bounds[1]};
+  // Rectangles that come during the copying are not drawn yet: they have
+  // nothing new to show.
+  SoftDirtyPass(self, TRUE, [&](const INT32* dirty) {
     INT32 r[4];
-    SoftDirtyRect(self, i, r);
-    if (!RectIntersect(r, shown, r)) continue;
+    if (!RectIntersect(dirty, shown, r)) return;
     INT32 target[4] = {r[0], r[1], r[2], r[3]};
-    const INT32 offset[2] = {bounds[0], bounds[1]};
     RectOffset(target, offset);
     port->vtbl->Blit(port, device, r, target);
-  }
+  });
 }
 
 void SoftRenderDevice::PerformUpdateRender(rnRender* render, void* model, void* parms) {
@@ -393,27 +449,34 @@
       GetViewBounds(self, args->viewBounds);
     }
     view->Ops()->HRenderGeom(view, static_cast<Geometry*>(model), static_cast<RenderArgs*>(parms));
-    PerformRender(self);
   };
   if (self->view.updateMode <= 0) {
     if (model) std::memcpy(&self->outlineColor, static_cast<const UINT8*>(model) + kModelWireColorOffset, 4);
     draw();
+    PerformRender(self);
     return;
   }
-  for (INT32 i = 0; i < SoftDirtyCount(self); ++i) {
-    INT32 r[4];
-    SoftDirtyRect(self, i, r);
+  // PerformRender runs the timers after each rectangle, so the pass does not.
+  const std::vector<SoftRect> seen = SoftDirtyPass(self, FALSE, [&](const INT32* r) {
     SetClipRect(self, r);
     draw();
+    PerformRender(self);
+  });
+  // What was invalidated meanwhile still holds the last frame: it is cleared
+  // first, then drawn. No timers run here, or a quick one could keep the
+  // frame from ever ending.
+  for (const SoftRect& r : SoftLateRects(self, seen)) {
+    SoftClearRect(self, r.data());
+    SetClipRect(self, r.data());
+    draw();
+    SoftDropLights(self);
   }
 }
 
 void SoftRenderDevice::PerformRender(rnRender* render) {
   SoftRenderDevice* self = Of(render);
   SoftRunTimers(self);
-  // The frame's lights go at every frame's end, also when no camera turned
-  // lights or fog on (else they would pile up frame after frame).
-  if (rnLightList* lights = SoftLightList(self)) ClearLightList(lights);
+  SoftDropLights(self);
 }
 
 void SoftRenderDevice::SetBackImageOffset(rnRender* render, const INT32* offset) {
